Setting the BITMAP property of an owner-drawn list or combo box that was built with an image count replaces only the normal image strip. Selected rows keep the images of the previous picture, the new strip is not coloured to match the list's background, and rows keep the height of the old images. Changing the picture at run time should give the same result as building the control with it, including the default picture for a name that cannot be loaded. Clearing the picture should also drop the old highlighted images but leave the row height alone.

For anything that is not an icon, set_picture_property calls PM_LOADBITMAP with the new name and then invalidates the whole control. That is enough for a BITMAP control or a bitmap button, which has a single picture. An owner-drawn list or combo box has two strips: the normal one, and a copy for the selected items that PM_SETITEMIMAGES stores in BMPH. PM_LOADBITMAP is documented to replace BMAP, ICO and PALT, so BMPH keeps the strip made from the old picture. The row height also stays as it was, because nothing in this path sends LB_SETITEMHEIGHT or CB_SETITEMHEIGHT.

Take a list built with a 13-high font and 16-high images, so its rows are 16 high. Setting BITMAP to a strip with 24-high images loads the new strip into BMAP, but BMPH still holds the old one and the rows stay 16 high. An unselected row then shows a new image squeezed into too little space, and the selected row probably shows an image from the old picture. With the change, BMPH is made from the new strip and the height message carries 24, the larger of 13 and 24.

PM_SETITEMIMAGES already does everything a new picture needs, so set_picture_property should call it rather than repeat the fills and the measuring. It takes a DefinitionRecord, of which it uses only picture and images. I fill those two fields from the property value and from NIMG, which was stored when the control was set up. Moving the preparation into a separate function with plain parameters would also work, but it means shifting a long block for no difference in behaviour. The public signature stays as it is.

Calling PM_SETITEMIMAGES a second time on the same control raises an ownership question. It stores the highlighted copy with SetProp and ignores any handle that is already there. That is harmless while a control is being built, but on every later call it would lose a bitmap. set_highlighted_strip therefore removes the old BMPH and deletes that bitmap before it stores the new one. Deleting it is safe because BMPH only ever receives a copy made for this control, never the shared default picture.

The replacement also has to happen when there is no new copy. If the name cannot be loaded, PM_LOADBITMAP answers the default picture and highlighted is 0. The call therefore moves out of the if (highlighted) block, so that the old strip goes away in this case too. The row height is then measured with the default picture, exactly as it is when a control is built with a bad name.

An empty value needs its own path, because PM_SETITEMIMAGES passes over an empty name and would leave the old picture in place. For an empty value I keep the present PM_LOADBITMAP call and then drop BMPH. With the 16-high list above, setting BITMAP to "" today leaves the old highlighted strip in BMPH. Afterwards BMPH is gone and the rows are still 16 high. Controls of other types, and lists without an image count, take this same path. They have no BMPH, so the extra call does nothing for them.

The test for an owner-drawn list and the choice of height message are now needed both when a control is built and when its property changes. I put each into a small helper, shows_item_images and item_height_message, and use both in setup_pictures as well. The type check matters in set_picture_property, because the LBS_OWNERDRAWFIXED bit may mean something else in another control's style. setup_pictures gets the same answer as before, since its case labels already limit the type to the two list kinds.

A test should build an owner-drawn list with an image count, set BITMAP to a strip of another height, and check that BMPH is a different, valid bitmap, that the old handle is no longer a GDI object, and that LB_GETITEMHEIGHT follows the new images. The same check belongs on a combo box. Setting an empty value should leave no BMPH and an unchanged row height. A BITMAP control should still just load its picture and repaint.

@@ -32,6 +32,23 @@
 
 bool is_combo_message(win::UINT message) {
     return message == win::CB_ADDSTRING || message == win::CB_INSERTSTRING;
+}
+
+// The message that sets the row height of a list or combo box.
+win::UINT item_height_message(win::WORD type) {
+    return type == OT_LISTBOX ? win::LB_SETITEMHEIGHT : win::CB_SETITEMHEIGHT;
+}
+
+// True for an owner-drawn list or combo box, whose items may show images.
+bool shows_item_images(win::WORD type, win::DWORD style) {
+    return (type == OT_LISTBOX || type == OT_COMBOBOX) && (style & win::LBS_OWNERDRAWFIXED);
+}
+
+// Makes the bitmap the control's strip for selected items, 0 for none. The strip it had is always
+// a copy of its own, so it is deleted.
+void set_highlighted_strip(win::HWND hwnd, win::HBITMAP highlighted) {
+    if (const win::HBITMAP old = win::RemoveProp(hwnd, "BMPH")) win::DeleteObject(old);
+    if (highlighted) win::SetProp(hwnd, "BMPH", highlighted);
 }
 
 // Fills the area of the bitmap that touches the point and is bounded by the
@@ -158,8 +175,9 @@
                 win::CreateSolidBrush(win::GetSysColor(win::COLOR_HIGHLIGHT));
             fill_area(highlighted, highlight, 0, 0, 0);
             win::DeleteObject(highlight);
-            win::SetProp(hwnd, "BMPH", highlighted);
-        }
+        }
+        // Also without a copy, so that no strip of an earlier picture stays behind.
+        set_highlighted_strip(hwnd, highlighted);
         image = PM_PICTUREGEOMETRY(0, strip, fields.images, kOnePicture, nullptr);
     }
     // Rows get the larger of text height and image height, say 16 for a 13-high font and 16-high
@@ -186,10 +204,8 @@
             break;
         case OT_LISTBOX:
         case OT_COMBOBOX:
-            if (style & win::LBS_OWNERDRAWFIXED)
-                PM_SETITEMIMAGES(
-                    hwnd, fields,
-                    type == OT_LISTBOX ? win::LB_SETITEMHEIGHT : win::CB_SETITEMHEIGHT);
+            if (shows_item_images(type, style))
+                PM_SETITEMIMAGES(hwnd, fields, item_height_message(type));
             break;
         case OT_ICON:
             PM_LOADICON(hwnd, fields.icon.c_str());
@@ -236,7 +252,20 @@
         }
         return;
     }
-    PM_LOADBITMAP(hwnd, value.c_str(), nullptr);
+    // A list with images needs both strips and its row height made anew, as when it was built.
+    // PM_SETITEMIMAGES reads only these two fields.
+    const auto style = static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE));
+    DefinitionRecord fields;
+    fields.picture = value;
+    fields.images = win::GetProp(hwnd, "NIMG");
+    if (shows_item_images(type, style) && fields.images && !value.empty()) {
+        PM_SETITEMIMAGES(hwnd, fields, item_height_message(type));
+    } else {
+        // PM_SETITEMIMAGES passes over an empty name, so a cleared picture is handled here; the
+        // rows keep their height then.
+        PM_LOADBITMAP(hwnd, value.c_str(), nullptr);
+        set_highlighted_strip(hwnd, 0);
+    }
     win::InvalidateRect(hwnd, nullptr, win::TRUE);
 }
 
